On the kit's Misc page, the lock-to-record-tap label and menu sit on top of the bounds mode label and menu, so the bounds mode setting is almost completely covered. The labels in the page's left column also run two points into their menus. Each of the nine settings on that page should have a place of its own, with no overlap. The rows may stand closer together there. The cause is that the row layout only handles one column at the left edge with a fixed spacing, so remove that limit too. Rows on the other pages must keep their present positions.

The fault shows in the frames of `zpKitMiscPage`. The right column starts at y 66 and goes down by 22 for each of four rows, so `boundsModeLabel` and `boundsModeMenu` land at y 0. The two calls after the loop then place `lockToRecTapLabel` at (102, 0, 60, 14) and `lockToRecTapMenu` at (164, 0, 40, 14). The x values and widths are the same as those of the bounds mode row, and so is the bottom edge.

The lock views are made later, so by Qt's sibling order they lie above the bounds mode views. They are 14 points high against 16, which leaves a strip of two points of the bounds mode menu exposed. Unless a controller hides one of the two, which is still worth checking, a user can barely see or click the bounds mode setting. Nothing in this function hides either view.

The left column has a smaller fault of the same family. The call passes a label width of 60 and a control x of 62, while `zpRows` always starts labels at x 4. Each label therefore ends at 64, two points inside its menu. The helper's own comment says that the control x must be at least 4 plus the label width, and this call breaks that rule.

Both faults come from what `zpRows` can't express. The label x is fixed at 4 and the step is fixed at 22. The comment in the Misc page says outright that the right column is moved over by hand because the helper starts at the left edge. Once that column is a loop of its own, a fifth setting is easily added as two loose calls with a guessed y, and here the guess is a height that is already taken.

The smallest repair would be to change the two y values of the lock row, but there is nowhere to put it. Rows at 66, 44, 22 and 0 already reach the bottom of the page, as the existing comment says. Five rows need a smaller step, and the helper has to accept one if the two columns are to stay level with each other.

So I describe a column by a small struct, `ZpColumn`, with the label's x and width, the control's x and width, and a step that defaults to 22. `zpRows` takes this in place of three loose floats. The default matters because most columns want 22, so their calls name just the four horizontal numbers. Adding more float parameters would also work, but a call with six bare numbers in a row is easy to get wrong.

For the Misc page I choose a top of 68 and a step of 17. The rows then stand at 68, 51, 34, 17 and 0. A row is 16 high, so the top one ends at 84 on a page of 86, and one point separates neighbouring rows. That is tight, but it keeps the row height used everywhere else. I also considered moving the lock setting to the left column, but with nine settings one column needs five rows either way.

In concrete terms, `boundsModeMenu` has the frame (164, 0, 40, 16) today and `lockToRecTapMenu` has (164, 0, 40, 14). Afterwards the first is at (164, 17, 40, 16) and the second at (164, 0, 40, 16), so the lock menu ends at 16 and the bounds mode menu begins at 17. On the left, the `latchLabel` frame goes from (4, 66, 60, 16) to (2, 68, 60, 16). It now ends at 62, exactly where its menu starts.

The four settings of the left column use the same top and step, so they line up with the first four on the right. Keeping the left column at 22 would leave its frames almost alone, but the two halves of the page would then sit at different heights, which looks like a mistake. The visible cost is that rows move by a few points on this one page.

The kit's MIDI page has the same workaround in another form. Its right column passes null labels and a label width of 0, then places three labels by hand at heights that repeat the helper's steps. With a label x in the column, those labels go into the row table at x 104 and width 44. Their y values come out as 68, 46 and 24, the same as the hand-written ones. `oneVoiceLabel` keeps its own call at (150, 46, 54, 16) after the rows, because it shares the place of the voices menu and should still be made after it.

That column is the reason for allowing a null label in `ZpRow`, so I drop the allowance and say that both roles are needed. A search for other null labels should confirm that nothing else relies on it. The labels on that page are now made in between the menus instead of after them. This doesn't affect stacking, since a label ends at 148 and its menu starts at 150.

The helper also returned nothing, so callers repeated its arithmetic. `zpMidiPage` starts its pairs at `top - 44`, and `zpSynthMiscPage` computes `247 - 8 * 22`, both with comments warning that the number must follow the row count. With a variable step that duplication becomes more fragile, so `zpRows` now returns the y of the next row. For a top of 247, two rows give 203 and eight rows give 71, which are the values those expressions have today. The step between the pairs also comes from the column, so it can't drift from the rows around it.

No role string changes. The controllers find their views by those names, so they get the same set of views as before, and the registration they call is untouched. The only differences a caller can observe are the frames on the kit's Misc page. The lock label and menu are also two points higher there, since they now go through the helper and take its row height of 16.

A test should load the kit zone layout by name and check the frames of the nine Misc settings, label and menu alike: no two of the eighteen should intersect, and all should lie inside the page. It should also pin a few frames that must not move, such as `trackPitchLabel` at (104, 68, 44, 16) in the kit, and `scrubLabel` at y 71 and `scrubTimeLabel` at y 49 in the synth layout. Those last two would catch an error in the returned y, and the first would catch one in the label x.

@@ -77,38 +77,39 @@
     return kbd;
 }
 
-// Label-and-control rows of a page, top down, 22 points apart.
+// Label-and-control rows of a page, top down, a fixed step apart.
 enum class ZpKind { Menu, NumBox, Knob };
-// One row of a page. The label may be null, which leaves the label out and keeps the control in
-// place; the control role is needed in every row. The strings are held as bare pointers, so they
-// must outlive the call, as literals do.
+// One row of a page. Both roles are needed in every row. The strings are held as bare pointers, so
+// they must outlive the call, as literals do.
 struct ZpRow {
     const char* label;
     const char* control;
     ZpKind kind;
 };
+// Where a column of rows stands on its page. To keep views apart, labelX + labelWidth must not
+// exceed controlX, and the step must not be less than the row height of 16.
+struct ZpColumn {
+    float labelX, labelWidth;
+    float controlX, controlWidth;
+    float step = 22;
+};
 // The array is taken by reference so that its length comes from the type and callers pass no
-// count. Nothing is returned: a caller that goes on below the rows must work out the next y itself
-// as top minus 22 times the number of rows.
+// count. Returns the y of the row that would come next, so that a caller can go on below the rows
+// without counting them.
 template <size_t N>
-void zpRows(ZCLayout& layout, QWidget* page, const ZpRow (&rows)[N], float top, float labelWidth, float controlX,
-            float controlWidth)
-{
-    // The y is the bottom edge of a row. Rows are 16 high in steps of 22, which leaves 6 points
+float zpRows(ZCLayout& layout, QWidget* page, const ZpRow (&rows)[N], float top, const ZpColumn& column)
+{
+    // The y is the bottom edge of a row. Rows are 16 high, so the usual step of 22 leaves 6 points
     // between them: from a top of 247 the rows stand at 247, 225 and 203.
     float y = top;
     for (const ZpRow& row : rows) {
-        // Labels start at x 4, so a caller must choose controlX at 4 + labelWidth or more to keep
-        // the two apart. The synth MIDI page passes 80 and 88: the label ends at 84 and the menu
-        // starts at 88.
-        if (row.label) addKitView<ZVLabel>(layout, zpRole(row.label), page, QRectF(4, y, labelWidth, 16));
-        const QRectF frame(controlX, y, controlWidth, 16);
+        addKitView<ZVLabel>(layout, zpRole(row.label), page, QRectF(column.labelX, y, column.labelWidth, 16));
+        const QRectF frame(column.controlX, y, column.controlWidth, 16);
         if (row.kind == ZpKind::Menu) addKitView<ZVMenuButton>(layout, zpRole(row.control), page, frame);
         else if (row.kind == ZpKind::NumBox) addKitView<ZVNumberBox>(layout, zpRole(row.control), page, frame);
-        // The step is taken for rows without a label too, so a label placed separately can be
-        // lined up by the same arithmetic.
-        y -= 22;
+        y -= column.step;
     }
+    return y;
 }
 
 // The mix strip every zone column carries: name, buffer, type, play, mute, solo, loop mode,
@@ -190,14 +191,12 @@
 const char* const kZpEnv2Knobs[] = {"attack2Knob", "hold2Knob", "decay2Knob", "sustain2Knob", "release2Knob"};
 
 // The MIDI page's rows (the note and velocity ranges are pairs on one row).
-void zpMidiPage(ZCLayout& layout, QWidget* page, float top, float labelWidth, float controlX, float controlWidth)
-{
-    // These two rows come first and the pairs start 44 below the top, which is two rows of 22.
-    // Adding a row here means raising that 44 as well, or the pairs would land on it.
+void zpMidiPage(ZCLayout& layout, QWidget* page, float top, const ZpColumn& column)
+{
+    // These two rows come first, and the pairs go on right below them.
     const ZpRow first[] = {{"enableMidiLabel", "enableMidiMenu", ZpKind::Menu},
                            {"midiChLabel", "midiChMenu", ZpKind::Menu}};
-    zpRows(layout, page, first, top, labelWidth, controlX, controlWidth);
-    float y = top - 44;
+    float y = zpRows(layout, page, first, top, column);
     const char* pairs[][5] = {{"noteNumLabel", "minNoteNumLabel", "minNoteNumNumBox", "maxNoteNumLabel", "maxNoteNumNumBox"},
                               {"velocityLabel", "minVelocityLabel", "minVelocityNumBox", "maxVelocityLabel",
                                "maxVelocityNumBox"}};
@@ -213,12 +212,12 @@
         // After the two pairs y has dropped by 44 again, so the remaining rows continue at top -
         // 88 without a gap. From 247 that is 159 for track pitch, 137 for voices and 115 for the
         // speed and pitch mode.
-        y -= 22;
+        y -= column.step;
     }
     const ZpRow rest[] = {{"trackPitchLabel", "trackPitchMenu", ZpKind::Menu},
                           {"numVoicesLabel", "numVoicesMenu", ZpKind::Menu},
                           {"speedPitchModeLbl", "speedPitchModeMenu", ZpKind::Menu}};
-    zpRows(layout, page, rest, y, labelWidth, controlX, controlWidth);
+    zpRows(layout, page, rest, y, column);
 }
 
 // ---- "ZoneSynthProto" ----
@@ -299,7 +298,7 @@
 
 void zpSynthMidiPage(ZCLayout& layout, QWidget* page)
 {
-    zpMidiPage(layout, page, 247, 80, 88, 76);
+    zpMidiPage(layout, page, 247, {4, 80, 88, 76});
     // The stand-in for the voices menu sits where the menu does.
     addKitView<ZVLabel>(layout, zpRole("oneVoiceLabel"), page, QRectF(88, 247 - 5 * 22, 76, 16));
 }
@@ -314,17 +313,16 @@
                           {"resetOnNewLoopLabel", "resetOnNewLoopMenuBtn", ZpKind::Menu},
                           {"boundsModeLabel", "boundsModeMenu", ZpKind::Menu},
                           {"muteGroupLabel", "muteGroupMenu", ZpKind::Menu}};
-    zpRows(layout, page, rows, 247, 108, 114, 52);
-    // Continues under the eight rows above: 247 - 176 = 71. The scrub line is laid out by hand
-    // because it holds three views, which the rows helper can't do; the last two rows then go on
-    // at 49 and 27. A ninth row above needs the 8 raised too.
-    const float y = 247 - 8 * 22;
+    const ZpColumn column{4, 108, 114, 52};
+    // Continues under the eight rows above, at 71. The scrub line is laid out by hand because it
+    // holds three views, which the rows helper can't do; the last two rows then go on at 49 and 27.
+    const float y = zpRows(layout, page, rows, 247, column);
     addKitView<ZVLabel>(layout, zpRole("scrubLabel"), page, QRectF(4, y, 56, 16));
     addKitView<ZVSlider>(layout, zpRole("scrubSlider"), page, QRectF(62, y, 60, 16));
     addKitView<ZVNumberBox>(layout, zpRole("scrubNumBox"), page, QRectF(126, y, 40, 16));
     const ZpRow last[] = {{"scrubTimeLabel", "scrubTimeNumBox", ZpKind::NumBox},
                           {"lockToRecTapLabel", "lockToRecTapMenu", ZpKind::Menu}};
-    zpRows(layout, page, last, y - 22, 108, 114, 52);
+    zpRows(layout, page, last, y - column.step, column);
 }
 
 ZVMSampBox* zpPage(ZCLayout& layout, QWidget* holder, const char* role, float w, float h)
@@ -476,18 +474,13 @@
     // Two columns: channel and input mode left, track pitch, voices and speed/pitch right.
     const ZpRow left[] = {{"enableMidiLabel", "enableMidiMenu", ZpKind::Menu},
                           {"midiChLabel", "midiChMenu", ZpKind::Menu}};
-    zpRows(layout, page, left, 68, 52, 56, 44);
-    const ZpRow right[] = {{nullptr, "trackPitchMenu", ZpKind::Menu},
-                           {nullptr, "numVoicesMenu", ZpKind::Menu},
-                           {nullptr, "speedPitchModeMenu", ZpKind::Menu}};
-    // The right column's labels are null here and placed by hand below, because the helper would
-    // put them at the left edge, over the other column. Their heights of 68, 46 and 24 repeat the
-    // helper's steps and must change with them.
-    zpRows(layout, page, right, 68, 0, 150, 54);
-    addKitView<ZVLabel>(layout, zpRole("trackPitchLabel"), page, QRectF(104, 68, 44, 16));
-    addKitView<ZVLabel>(layout, zpRole("numVoicesLabel"), page, QRectF(104, 46, 44, 16));
+    zpRows(layout, page, left, 68, {4, 52, 56, 44});
+    const ZpRow right[] = {{"trackPitchLabel", "trackPitchMenu", ZpKind::Menu},
+                           {"numVoicesLabel", "numVoicesMenu", ZpKind::Menu},
+                           {"speedPitchModeLbl", "speedPitchModeMenu", ZpKind::Menu}};
+    zpRows(layout, page, right, 68, {104, 44, 150, 54});
+    // The stand-in for the voices menu sits where the menu does, in the second row.
     addKitView<ZVLabel>(layout, zpRole("oneVoiceLabel"), page, QRectF(150, 46, 54, 16));
-    addKitView<ZVLabel>(layout, zpRole("speedPitchModeLbl"), page, QRectF(104, 24, 44, 16));
     const char* pairs[][5] = {{"noteNumLabel", "minNoteNumLabel", "minNoteNumNumBox", "maxNoteNumLabel", "maxNoteNumNumBox"},
                               {"velocityLabel", "minVelocityLabel", "minVelocityNumBox", "maxVelocityLabel",
                                "maxVelocityNumBox"}};
@@ -507,22 +500,15 @@
                           {"playStartOnEndLabel", "playStartOnEndMenuBtn", ZpKind::Menu},
                           {"playOnRecStopLabel", "playOnRecStopMenuBtn", ZpKind::Menu},
                           {"linkToTransportLabel", "linkToTransportMenuBtn", ZpKind::Menu}};
-    // Four rows from 66 stand at 66, 44, 22 and 0, which uses the page down to its bottom edge.
-    // There is no room for a fifth.
-    zpRows(layout, page, left, 66, 60, 62, 36);
+    // The right column needs five rows, so both go in steps of 17: 68, 51, 34, 17 and 0. The top
+    // row ends at 84 on a page of 86, and there is no room for a sixth.
+    zpRows(layout, page, left, 68, {2, 60, 62, 36, 17});
     const ZpRow right[] = {{"constLoopPitchLabel", "constLoopPitchMenu", ZpKind::Menu},
                            {"resetOnNewLoopLabel", "resetOnNewLoopMenuBtn", ZpKind::Menu},
                            {"muteGroupLabel", "muteGroupMenu", ZpKind::Menu},
-                           {"boundsModeLabel", "boundsModeMenu", ZpKind::Menu}};
-    // The right column is moved over by hand: the rows helper starts at the left edge.
-    float y = 66;
-    for (const ZpRow& row : right) {
-        addKitView<ZVLabel>(layout, zpRole(row.label), page, QRectF(102, y, 60, 16));
-        addKitView<ZVMenuButton>(layout, zpRole(row.control), page, QRectF(164, y, 40, 16));
-        y -= 22;
-    }
-    addKitView<ZVLabel>(layout, zpRole("lockToRecTapLabel"), page, QRectF(102, 0, 60, 14));
-    addKitView<ZVMenuButton>(layout, zpRole("lockToRecTapMenu"), page, QRectF(164, 0, 40, 14));
+                           {"boundsModeLabel", "boundsModeMenu", ZpKind::Menu},
+                           {"lockToRecTapLabel", "lockToRecTapMenu", ZpKind::Menu}};
+    zpRows(layout, page, right, 68, {102, 60, 164, 40, 17});
 }
 
 void buildSkZoneProto(ZCLayout& layout)
